The data location tests mount a disc but do not take one out again, although the game disc is looked up anew at every call. Their `DiscPath` check runs without a disc and starts from an empty string, so a stale path would go unnoticed.

Please cover a disc that is removed, put back or mounted elsewhere, for music and for `DiscPath`. Also cover names that `DiscPath` must refuse while a disc is in, and which folder wins when `BRISEL_DISC_ROOT` is set alongside a mounted disc. Players can swap discs while the game runs.

The header documents `FindDiscDrive` as searching the mounted volumes anew at every call, and `ListVolumes` says why: a disc can be inserted while the game runs. The fixture can only play half of that. `MakeDisc` creates the folder, pushes it onto `discs_` and hands the list to `SetVolumes`, so a test can put a disc in. To take one out, `SoundPackLocation` has to clear `discs_` and call `SetVolumes({})` by hand in its loop.

The `DiscPath` check in the no-disc test is weaker than it looks. `path` is default-constructed, `DiscPath` returns 0, and then `path.TextOrEmpty()` is compared with "". A default-constructed `String` already reads as "", so the comparison holds whether `DiscPath` empties its output or never touches it. The header promises the former: 0 and `*out` empty without a disc. A caller that reuses one `String` across calls depends on that promise.

Starting `path` at "kept" makes the check mean something. Under the present lines the value is "" before the call and "" after it, so nothing is learned. With the new start value the text must go from "kept" to "", and an implementation that returned 0 without writing would fail the comparison. `FindDiscDrive` follows the opposite rule and leaves its argument alone when it finds nothing, so it is worth pinning that the two functions differ here.

For removal I want a small fixture helper, `EjectDiscs`, which clears `discs_` and passes the empty list on through `SetVolumes`. Clearing only the vector would not be enough, because the test hook copies the list it is given. The volume service would then go on reporting the old disc. Keeping both steps in one function next to `MakeDisc` means a test cannot forget one of them, and the loop in `SoundPackLocation` can use the same function without any change in what it does.

I considered a helper that removes a single disc by its root. It would need a search through `discs_` and a rule for a root that is not in the list, while each of these cases has only one disc in at the moment it is taken out. Emptying the whole list is simpler and covers what the tests need. The folder on disk stays in place on purpose: the files still exist under `media`, so a lookup that remembered the old root would still find them, and the test would catch it.

The music test is a natural place for removal, because at that point 01.eog is in the install folder and 02.eog is on the disc. I first put a second 01.eog on the disc and expect the local path again, which pins the order of the search when both places have the track. After ejecting, 02.eog must return 0 and 01.eog must still return 1. I do not check the text of `path` after the failed music lookup, since the header makes no promise about it.

The disc then has to go back in before that test continues. The checks that follow deal with a folder named like a track and with names that leave the folder, and today they run with a disc mounted. Leaving the drive empty would quietly weaken them. Calling `MakeDisc` with the same arguments is harmless, because `create_directories` accepts a folder that already exists, and finding 02.eog once more covers reinsertion.

`DiscPath` also needs a case where it succeeds. The header gives the form as the root, then "setup/", the folder, "/" and the name. With a disc at `media/first` and the arguments "bgm" and "07.eog", I expect 1 and the path `media/first/setup/bgm/07.eog` below the test folder. After ejecting, the same call must give 0 and "", even though `path` held a real path a moment before. With the disc then mounted at `media/second`, the result must name the second folder and not the first.

Refused names belong in a separate test with a disc mounted. Without a disc, `DiscPath` returns 0 for any name, so a refusal there would prove nothing. I use the empty name, "..", "../07.eog", "sub/../../07.eog", "/07.eog" and "c:07.eog", all of which fall under the documented rule for a name inside its folder. A real 07.eog sits directly in `setup`, so "../07.eog" points at an existing file and cannot be turned down merely for being missing. Each round starts with "kept" and must end with "".

The last group concerns `BRISEL_DISC_ROOT` when a matching disc is mounted as well. The volume service lists the folder named by hand before every mounted volume, so a copy in a folder called VORNE3 should win. That rests on `FindDiscDrive` taking the first match, which is probably how it walks the list. If the hand-named folder is called HOLIDAY, its label does not match and the mounted disc must be found. If the folder does not exist, it is not listed, and the mounted disc must be found again.

These three settings fit the table style used in this suite, with the expected root beside each hand-named folder. After the loop I point the variable at the HOLIDAY folder once more and eject the disc, so that neither source offers a match and `FindDiscDrive` has to return 0. The environment does not need cleaning up in the test, as the fixture unsets the variable in `TearDown`.

Nothing in the engine has to change, because every expectation follows from the comments on `FindDiscDrive`, `DiscPath`, `FindBgmFile` and `ListVolumes`. I leave out reopening the picture pack after an ejection. What a loaded pack should do when its disc disappears is not stated anywhere I know of, and a test should not settle that question by accident.

@@ -57,6 +57,12 @@
     SetVolumes(discs_);
     return root;
   }
+  // Takes every disc out again; the folders stay on disk, so a remembered
+  // root would still lead to its files.
+  void EjectDiscs() {
+    discs_.clear();
+    SetVolumes(discs_);
+  }
 
   fs::path install_;
   std::vector<plat::Volume> discs_;
@@ -100,7 +106,7 @@
   gApplication.OpenGraphicsPack();
   EXPECT_EQ(gApplication.graphicsPack.GetCount(), 0);
   EXPECT_EQ(gApplication.looseImages, 1);
-  String path;
+  String path("kept", 0);
   EXPECT_EQ(gApplication.DiscPath(&path, "bgm", "07.eog"), 0);
   EXPECT_STREQ(path.TextOrEmpty(), "");
 }
@@ -125,8 +131,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(install_ / "voice");
     fs::remove_all(folder_ / "media");
-    discs_.clear();
-    SetVolumes({});
+    EjectDiscs();
     if (c.local) WritePack(install_ / "voice" / "vn_wave.pck", "v");
     if (c.disc) {
       const fs::path disc = MakeDisc("d", "VORNE3");
@@ -155,6 +160,18 @@
   EXPECT_STREQ(path.TextOrEmpty(), (disc.string() + "/setup/bgm/02.eog").c_str());
   EXPECT_EQ(gApplication.FindBgmFile(&path, "03.eog"), 0);
 
+  // In both places: the install folder wins.
+  Touch(disc / "setup" / "bgm" / "01.eog");
+  ASSERT_EQ(gApplication.FindBgmFile(&path, "01.eog"), 1);
+  EXPECT_STREQ(path.TextOrEmpty(), (install_.string() + "/bgm/01.eog").c_str());
+
+  // The disc can go and come back between two lookups.
+  EjectDiscs();
+  EXPECT_EQ(gApplication.FindBgmFile(&path, "02.eog"), 0);
+  EXPECT_EQ(gApplication.FindBgmFile(&path, "01.eog"), 1);
+  MakeDisc("VORNE3", "VORNE3");
+  EXPECT_EQ(gApplication.FindBgmFile(&path, "02.eog"), 1);
+
   // A folder of that name is no music file; names leaving the folder are refused.
   fs::create_directories(install_ / "bgm" / "04.eog");
   EXPECT_EQ(gApplication.FindBgmFile(&path, "04.eog"), 0);
@@ -164,6 +181,36 @@
   EXPECT_EQ(gApplication.FindBgmFile(nullptr, "01.eog"), 0);
 }
 
+TEST_F(DataLocationTest, DiscPathFollowsTheDiscThatIsIn) {
+  const fs::path first = MakeDisc("first", "VORNE3");
+  Touch(first / "setup" / "bgm" / "07.eog");
+  String path;
+  ASSERT_EQ(gApplication.DiscPath(&path, "bgm", "07.eog"), 1);
+  EXPECT_STREQ(path.TextOrEmpty(), (first.string() + "/setup/bgm/07.eog").c_str());
+
+  // Taken out: the path found before does not linger.
+  EjectDiscs();
+  EXPECT_EQ(gApplication.DiscPath(&path, "bgm", "07.eog"), 0);
+  EXPECT_STREQ(path.TextOrEmpty(), "");
+
+  // Mounted somewhere else: the new place counts.
+  const fs::path second = MakeDisc("second", "VORNE3");
+  Touch(second / "setup" / "bgm" / "07.eog");
+  ASSERT_EQ(gApplication.DiscPath(&path, "bgm", "07.eog"), 1);
+  EXPECT_STREQ(path.TextOrEmpty(), (second.string() + "/setup/bgm/07.eog").c_str());
+}
+
+TEST_F(DataLocationTest, DiscPathRefusesNamesOutsideTheFolderWithADiscIn) {
+  const fs::path disc = MakeDisc("VORNE3", "VORNE3");
+  Touch(disc / "setup" / "07.eog");
+  for (const char* name : {"", "..", "../07.eog", "sub/../../07.eog", "/07.eog", "c:07.eog"}) {
+    SCOPED_TRACE(name);
+    String path("kept", 0);
+    EXPECT_EQ(gApplication.DiscPath(&path, "bgm", name), 0);
+    EXPECT_STREQ(path.TextOrEmpty(), "");
+  }
+}
+
 TEST_F(DataLocationTest, DiscRootNamedByHandIsLabelledByItsFolderName) {
   const fs::path root = folder_ / "copy" / "Vorne3";
   WritePack(root / "setup" / "cg" / "vn_gra.pck", "byhand");
@@ -177,6 +224,36 @@
   // A root that is not a folder is not a disc.
   setenv("BRISEL_DISC_ROOT", (folder_ / "nowhere" / "VORNE3").c_str(), 1);
   EXPECT_EQ(gApplication.FindDiscDrive(&found), 0);
+}
+
+TEST_F(DataLocationTest, DiscRootNamedByHandGoesBeforeTheMountedDisc) {
+  const fs::path mounted = MakeDisc("cdrom", "VORNE3");
+  const fs::path copy = folder_ / "copy" / "VORNE3";
+  const fs::path other = folder_ / "copy" / "HOLIDAY";
+  fs::create_directories(copy);
+  fs::create_directories(other);
+  struct Case {
+    const char* what;
+    fs::path byHand;
+    fs::path want;
+  };
+  const Case cases[] = {
+      {"a copy of the disc", copy, copy},
+      {"a folder with another name", other, mounted},
+      {"no such folder", folder_ / "nowhere" / "VORNE3", mounted},
+  };
+  String root;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setenv("BRISEL_DISC_ROOT", c.byHand.c_str(), 1);
+    EXPECT_EQ(gApplication.FindDiscDrive(&root), 1);
+    EXPECT_STREQ(root.TextOrEmpty(), (c.want.string() + "/").c_str());
+  }
+
+  // Neither the folder named by hand nor a mounted volume is the disc.
+  setenv("BRISEL_DISC_ROOT", other.c_str(), 1);
+  EjectDiscs();
+  EXPECT_EQ(gApplication.FindDiscDrive(&root), 0);
 }
 
 TEST(NameInsideFolder, RefusesNamesThatLeaveTheFolder) {
